The array reader tests say little about the paths where rendering spends its time. Nothing reads a stream from start to end in small consecutive pieces, so a reader that unpacks from the beginning for each piece would go unnoticed. Hex and text content is not compared with what was encoded. The large averaging case checks one mean for the whole picture, which rows in the wrong order leave unchanged, and sampling is checked on a single row. Please cover these cases, so that the readers can be made faster without silently breaking results or making onward reading expensive.

The time in these readers goes into two loops: unpacking a stream onwards, and walking a picture's rows in bands to average or sample them. The code that I would speed up lives elsewhere, so what this test file can contribute is to hold those two loops in place. At present it does that only loosely, and the gaps are exactly where an optimisation is likely to go wrong.

The first gap is in `AnyOrderOfReadingGivesTheSame`. It loops over `kRaw`, `kGzip` and `kBzip2`, and its comment says that the offsets go backwards as well as forwards, such as 10 after 500000. That is a good test of seeking, but scattered reads say nothing about the ordinary case, where each read begins where the last one ended. `IArrayBytes` promises that reading onwards is cheap and that going back in encoded data starts over, and only the second half of that promise is exercised there.

The same loop also leaves out `kHex` and `kText`. Both are encodings that a file can name, and both have a decoder that works character by character, so they are natural targets for tuning. I want them in the same comparison as the others. The nested conditional that chooses the encoded file does not extend well to five cases, so I move that choice into a helper with a `switch` and keep the list of encodings in one constant that two tests share.

`HexOf` writes two lower-case digits for each byte and a line break after every 32 bytes, so 7 becomes `07` and 254 becomes `fe`. `NumbersOf` writes decimal numbers with spaces between them and a line break after every sixteenth number. The declared stream formats allow white space in both places. The line breaks matter because a faster decoder would probably take a shortcut through runs without white space, and the breaks make it leave that shortcut regularly.

The new test of onward reading uses 700000 bytes and asks for pieces of 1, 97 and 300 bytes in turn. One round covers 398 bytes, so the whole takes 5277 reads. The sizes are uneven on purpose: the piece borders drift against any power-of-two buffer inside the reader, and a request that straddles the end of such a buffer comes up many times. Equal pieces of 1000 bytes would meet far fewer alignments.

This test also guards the cost without measuring a duration of its own. The reads run under a `CRenderGuard` with default limits, which allow five seconds of processor time in an ordinary build. The packed streams ask the guard for time as they fetch their input. If every read started over, it would unpack about 350000 bytes on average, which comes to roughly 1.85 GB over all the reads. For bzip2 that is probably well past the limit, and the refusal would surface as a `CDamagedError` that fails the test. A single pass over 700000 bytes should stay far below it.

I prefer this to a stopwatch around the loop. A wall-clock threshold fails on a busy machine, whereas the guard counts processor time and is the mechanism that protects real renderings. The protection is weaker for gzip, which unpacks fast enough that thousands of restarts might still fit within the limit, and for raw data there is nothing to unpack. For those encodings the test mainly pins the content.

The pieces go straight into one output vector at their final positions, and the comparison happens once at the end. Calling `ReadAt` for every piece would allocate a vector each time and need a second one for the expected bytes, which would add cost of the test's own to the loop under scrutiny. `std::mismatch` gives the first wrong byte, and the failure message names it together with the encoding. That is more useful than a printout of two long vectors.

After the last piece, the test reads all 700000 bytes again in one request from offset 0. This covers two more cases: going back after the end of the data has been reached, and a request that is probably larger than any internal buffer. `Finish` must then succeed, since everything is there. A reader that loses its place at the end of the stream would pass the piecewise part and fail here.

The second gap is in the large averaging test. Its present check sums every byte in double and compares the single averaged pixel with that mean to within 1e-4. A mean does not depend on order. If two bands changed places, or two rows within a band were swapped, the sum would be the same and the check would still pass. An off-by-one in where a band begins is the classic mistake when band handling is reworked, and this check could miss some forms of it.

I therefore keep that check and reduce the same picture to 30 cells for each row as well. The picture is 3000 pixels wide, so a cell is 100 neighbouring pixels of one row, and cell `i` starts at byte `i * 100` of the file. The first cells of rows 0 and 1 average 118.66 and 123.18. With those two rows exchanged, the present check sees the same mean as before, while the new one finds 123.18 where it expects 118.66 and stops at cell 0.

The tolerance stays at 1e-4 for the cells. The reference is an integer sum of 100 bytes divided by 100.0, so it carries practically no error of its own, and a float near 255 still resolves steps of about 1.5e-5. I do not demand exact equality, because the reducer may divide or multiply by a reciprocal, and that choice should stay free. I use `ASSERT_NEAR`, since a misplaced band would otherwise report thousands of cells.

Sampling has the same weakness in a stronger form, because the check just above the new test takes three samples from one row of nine. The new case has 400 rows and a step of 3 bytes between pixels, with two bytes of 255 behind each sample. It asks for a third of the width and the full height. Pixels 1, 4 and 7 are expected first, which stand at bytes 3, 12 and 21 of the file. A reader that ignored the step would pick byte 1 instead and return 255. The one-row case cannot show this, because its pixels lie only one byte apart.

That layout also exercises pixels that do not lie side by side, for which the row reader probably has a slower path than for packed rows. I considered exchanging the axes of a large picture instead, but then every row spans nearly the whole file, and the test would spend its time copying. Spaced pixels need only 3.6 MB. What still has to be checked when the tests run is that the hex and text readers accept white space at the very end of the content, since both helpers can leave some there; the stream declarations suggest that they do.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/imageformats/arrays/array_bytes.h"
 #include "platform/imageformats/arrays/array_planes.h"
@@ -40,6 +43,42 @@
   return source;
 }
 
+constexpr EArrayEncoding kEncodings[] = {EArrayEncoding::kRaw, EArrayEncoding::kGzip, EArrayEncoding::kBzip2,
+                                         EArrayEncoding::kHex, EArrayEncoding::kText};
+
+// Two digits for each byte, 32 bytes to a line.
+SFileBytes HexOf(const SFileBytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += digits[bytes[i] / 16u];
+    text += digits[bytes[i] % 16u];
+    if (i % 32 == 31) text += '\n';
+  }
+  return BytesOf(text);
+}
+
+// Decimal numbers, 16 to a line.
+SFileBytes NumbersOf(const SFileBytes& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += std::to_string(bytes[i]);
+    text += i % 16 == 15 ? '\n' : ' ';
+  }
+  return BytesOf(text);
+}
+
+SFileBytes Encoded(const SFileBytes& bytes, EArrayEncoding encoding) {
+  switch (encoding) {
+    case EArrayEncoding::kRaw: return bytes;
+    case EArrayEncoding::kGzip: return Gzipped(bytes);
+    case EArrayEncoding::kBzip2: return Bzip2ed(bytes);
+    case EArrayEncoding::kHex: return HexOf(bytes);
+    case EArrayEncoding::kText: return NumbersOf(bytes);
+  }
+  return {};
+}
+
 SFileBytes ReadAt(IArrayBytes& bytes, std::uint64_t offset, std::size_t size) {
   SFileBytes out(size);
   bytes.Read(offset, out.data(), size);
@@ -48,10 +87,8 @@
 
 TEST(ArrayBytes, AnyOrderOfReadingGivesTheSame) {
   const SFileBytes pattern = Pattern(700000);
-  for (const EArrayEncoding encoding : {EArrayEncoding::kRaw, EArrayEncoding::kGzip, EArrayEncoding::kBzip2}) {
-    const SFileBytes file = encoding == EArrayEncoding::kRaw    ? pattern
-                            : encoding == EArrayEncoding::kGzip ? Gzipped(pattern)
-                                                                : Bzip2ed(pattern);
+  for (const EArrayEncoding encoding : kEncodings) {
+    const SFileBytes file = Encoded(pattern, encoding);
     CRenderGuard guard;
     const auto bytes = OpenArrayBytes(SourceOf(file, encoding, pattern.size()), kBytes, guard);
     // Offsets go backwards as well as forwards (10 after 500000, 0 after 699000), which forces the
@@ -61,6 +98,30 @@
       EXPECT_EQ(ReadAt(*bytes, offset, 1000), SFileBytes(begin, begin + 1000)) << offset;
     }
     // Finish must succeed even though most of the stream was never read.
+    EXPECT_NO_THROW(bytes->Finish());
+  }
+}
+
+TEST(ArrayBytes, ReadingOnwardsInSmallPiecesGivesTheWhole) {
+  const SFileBytes pattern = Pattern(700000);
+  // Uneven, so that the borders of the pieces drift against those of the reader's buffers.
+  const std::size_t pieces[] = {1, 97, 300};
+  for (const EArrayEncoding encoding : kEncodings) {
+    const SFileBytes file = Encoded(pattern, encoding);
+    // Its time is enough for one pass, but hardly for a slow decoder that starts over for every piece.
+    CRenderGuard guard;
+    const auto bytes = OpenArrayBytes(SourceOf(file, encoding, pattern.size()), kBytes, guard);
+    SFileBytes out(pattern.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < out.size(); ++i) {
+      const std::size_t size = std::min(pieces[i % 3], out.size() - at);
+      bytes->Read(at, out.data() + at, size);
+      at += size;
+    }
+    const auto wrong = std::mismatch(out.begin(), out.end(), pattern.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "encoding " << static_cast<int>(encoding) << ", byte " << wrong - out.begin();
+    // Back from the end, and all in one piece.
+    EXPECT_EQ(ReadAt(*bytes, 0, pattern.size()), pattern) << static_cast<int>(encoding);
     EXPECT_NO_THROW(bytes->Finish());
   }
 }
@@ -154,6 +215,14 @@
   for (const std::uint8_t value : file) sum += value;
   EXPECT_NEAR(static_cast<double>(planes.Average({}, {1, 1}, guard).samples.front()),
               sum / static_cast<double>(file.size()), 1e-4);
+  // The mean of all does not tell in which order the rows came. Cells of 100 pixels of one row do: the first ones of
+  // rows 0 and 1 average 118.66 and 123.18.
+  const std::vector<float> cells = planes.Average({}, {30, height}, guard).samples;
+  ASSERT_EQ(cells.size(), std::size_t{30} * height);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(i * 100);
+    ASSERT_NEAR(static_cast<double>(cells[i]), std::accumulate(first, first + 100, 0) / 100.0, 1e-4) << i;
+  }
 }
 
 TEST(ArrayPlanes, APlaneLeavesNoMemoryReserved) {
@@ -185,6 +254,25 @@
   EXPECT_EQ(planes.Sample({}, {3, 1}, guard).samples, (std::vector<float>{1, 9, 1}));
 }
 
+TEST(ArrayPlanes, SamplesOfSpacedPixelsComeFromTheirOwnRows) {
+  const std::uint32_t width = 3000, height = 400, step = 3;
+  const SFileBytes pattern = Pattern(std::size_t{width} * height);
+  // Behind each sample stand two bytes that do not belong to the picture.
+  SFileBytes file(pattern.size() * step, 255);
+  for (std::size_t i = 0; i < pattern.size(); ++i) file[i * step] = pattern[i];
+  SArrayLayout layout;
+  layout.size = {width, height};
+  layout.x = step;
+  layout.y = std::uint64_t{width} * step;
+  CRenderGuard guard;
+  const auto bytes = OpenArrayBytes(SourceOf(file, EArrayEncoding::kRaw, file.size()), kBytes, guard);
+  CArrayPlanes planes(layout, *bytes, guard);
+  // The middle one of every three pixels of each row: 1, 4, 7 and so on.
+  std::vector<float> expected;
+  for (std::size_t i = 1; i < pattern.size(); i += 3) expected.push_back(static_cast<float>(pattern[i]));
+  EXPECT_EQ(planes.Sample({}, {width / 3, height}, guard).samples, expected);
+}
+
 TEST(ArrayRows, RowsThatNeedTooMuchMemoryAreRefused) {
   SArrayLayout layout;
   // One row of 2^30 single-byte samples needs 1 GiB, which the construction of CArrayRows must
